The host query tests leave parts of the documented behaviour unchecked. Template listing is never run with debug on, and the expected names would also pass if whole paths were sorted instead of each directory's entries. Links to files, dangling links and directories whose own name ends in ".tmpl" are not covered either. The workspace rule lacks near misses around src, the working directory test lacks an empty, a dot and a nonexistent PWD, and the host name query has no test. Please cover these cases, so that a regression in them fails a test.

The tests for the host queries check the common outcomes, but several promises in the declarations could be broken without any test failing. ListTemplateDir says that debug only logs each listed name, that entries are visited in lexical order per directory, and that no symbolic link is followed. WorkingDir and GoWorkspaceDir have equally exact rules, and Hostname promises the name that the operating system reports. I want the tests to hold each query to those statements, with expectations taken from the declared contract and from the rows that already stand.

The debug parameter is the clearest gap. Both the selection test and the table of roots pass false, so a debug branch that skipped a name or returned early would go unnoticed. I run the same expectations with debug off and on and put the flag in the failure message. In the table this also covers the missing root, where the result must still be a failure with the same lstat text. I do not check the log output itself, because its destination and format are not part of the declaration, and a test should not fix them by accident.

The ordering gap is subtler. The expected list in the selection test runs from ".tmpl" and "A.tmpl" to "sub/z.pb.go.tmpl" and "sub2/deeper/x.tmpl". Sorting the complete relative paths gives exactly that sequence too, so the test cannot tell a per-directory visit from a sort at the end.

A file "a.tmpl" beside a directory "a" holding "x.tmpl" separates the two. Within the root, the entry "a" sorts before "a.tmpl" because it is a prefix of it, so the visit yields "a/x.tmpl" first and "a.tmpl" second. A sort over whole paths compares "." with "/" at the second character, and "." is the smaller byte, so it yields the opposite order. I expect the first order and say why in a comment, since the list looks wrong at first glance.

The same test is a good home for a directory called "dir.tmpl". The declaration speaks of files, so the directory itself must not be listed, while "dir.tmpl/in.tmpl" inside it must be. A "skip.txt" next to that file makes sure that the directory's extension does not carry over to its contents. I keep this in a separate test instead of extending the long selection list, because a failure then points at the ordering and directory rules directly.

For links, the consequence of not following them is that only the link's own name matters. I create "named.tmpl" pointing at "real.txt", "plain" pointing at "z.tmpl", and "dangling.tmpl" pointing at a path that does not exist. The expected names are "dangling.tmpl", "named.tmpl" and "z.tmpl". An implementation that resolved the targets would probably drop "named.tmpl", or fail on the dangling link. The link is enough to decide each case, so none of these should make the listing fail.

The GOPATH table has a directory far outside the workspace, "/tmp/x", and the workspace root itself, which gives "..". What it lacks is the near miss that breaks a plain string prefix check. With GOPATH "/home/u/go" and working directory "/home/u/go/srcs/a", the relative path is "../srcs/a", so the result must be empty, yet the text does begin with "/home/u/go/src". The opposite trap is "/home/u/go/src/..a", which is inside the workspace. Its relative path "..a" begins with two dots but not with "../", so it must come back unchanged.

The PWD table covers an unset variable, "relative/dir" and "/". None of these isolates the requirement that the path is absolute, because "relative/dir" most likely names nothing at all and would be rejected for that reason alone. The value "." does name the current directory, so only the absolute-path rule can reject it, and the answer must be the real path. I add the empty string as another value that is not absolute, and "/quarn-missing/dir" as an absolute path that names nothing. All three expect real, and the existing loop already sets the variable and prints it on failure.

For the host name I compare the result with gethostname, which comes from unistd.h, a header that the tests already include. A fixed name would tie the test to one machine, and checking only for a non-empty value would accept a wrong one. The buffer holds 256 zeroed bytes and I pass one less than its size, so the text stays terminated even if the system truncates it.

The existing expectations keep their values, so nothing that is checked today becomes looser. Additional cases go into the existing tables where the loop already fits them, and only the ordering, link and host name checks need tests of their own. The temporary trees come from TempDir, as they do in the neighbouring tests, and the fs functions for creating links are in the standard library.

@@ -37,9 +37,36 @@
                         "sub2/deeper/x.tmpl"}) {
     d.Touch(f);
   }
+  std::vector<std::string> want = {".tmpl", "A.tmpl", "a.tmpl", "b.tmpl", "sub/z.pb.go.tmpl", "sub2/deeper/x.tmpl"};
+  for (bool debug : {false, true}) {
+    ListResult r = ListTemplateDir(d.path(), debug);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.names, want) << "debug=" << debug;
+  }
+}
+
+TEST(ListTemplateDir, OrdersEntriesPerDirectory) {
+  TempDir d;
+  for (const char* f : {"a.tmpl", "a/x.tmpl", "dir.tmpl/in.tmpl", "dir.tmpl/skip.txt"}) {
+    d.Touch(f);
+  }
   ListResult r = ListTemplateDir(d.path(), false);
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::string> want = {".tmpl", "A.tmpl", "a.tmpl", "b.tmpl", "sub/z.pb.go.tmpl", "sub2/deeper/x.tmpl"};
+  // The entry "a" comes before "a.tmpl"; sorting whole paths would swap them.
+  std::vector<std::string> want = {"a/x.tmpl", "a.tmpl", "dir.tmpl/in.tmpl"};
+  EXPECT_EQ(r.names, want);
+}
+
+TEST(ListTemplateDir, JudgesLinksByTheirOwnName) {
+  TempDir d;
+  d.Touch("real.txt");
+  d.Touch("z.tmpl");
+  fs::create_symlink(d.path() + "/real.txt", d.path() + "/named.tmpl");
+  fs::create_symlink(d.path() + "/z.tmpl", d.path() + "/plain");
+  fs::create_symlink(d.path() + "/nowhere", d.path() + "/dangling.tmpl");
+  ListResult r = ListTemplateDir(d.path(), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> want = {"dangling.tmpl", "named.tmpl", "z.tmpl"};
   EXPECT_EQ(r.names, want);
 }
 
@@ -64,11 +91,13 @@
       {d.path() + "/missing", false, {}},
   };
   for (const Case& c : cases) {
-    ListResult r = ListTemplateDir(c.root, false);
-    EXPECT_EQ(r.ok, c.ok) << c.root;
-    EXPECT_EQ(r.names, c.names) << c.root;
-    if (!c.ok) {
-      EXPECT_EQ(r.error, "lstat " + c.root + ": no such file or directory");
+    for (bool debug : {false, true}) {
+      ListResult r = ListTemplateDir(c.root, debug);
+      EXPECT_EQ(r.ok, c.ok) << c.root << " debug=" << debug;
+      EXPECT_EQ(r.names, c.names) << c.root << " debug=" << debug;
+      if (!c.ok) {
+        EXPECT_EQ(r.error, "lstat " + c.root + ": no such file or directory");
+      }
     }
   }
 }
@@ -83,6 +112,8 @@
       {"/home/u/go", "/home/u/go/src/a/b", true, "a/b"},
       {"/home/u/go", "/home/u/go/src", true, "."},
       {"/home/u/go", "/tmp/x", true, ""},
+      {"/home/u/go", "/home/u/go/srcs/a", true, ""},      // shares only the text "src"
+      {"/home/u/go", "/home/u/go/src/..a", true, "..a"},  // a name, not a step up
       {"/home/u/go", "/home/u/go", true, ".."},
       {"", "/home/u/go/src/a", true, ""},
       {nullptr, "/home/u/go/src/a", true, ""},
@@ -117,6 +148,8 @@
     std::string want;
   } cases[] = {
       {nullptr, real}, {"relative/dir", real}, {"/", real},  // another directory
+      {"", real},      {".", real},                          // not absolute
+      {"/quarn-missing/dir", real},                          // names nothing
   };
   std::string alias = d.path() + "/alias";
   for (const Case& c : cases) {
@@ -132,5 +165,13 @@
   setenv("PWD", old.c_str(), 1);
 }
 
+TEST(Hostname, MatchesTheSystem) {
+  char want[256] = {};
+  ASSERT_EQ(gethostname(want, sizeof(want) - 1), 0);
+  HostResult r = Hostname();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, want);
+}
+
 }  // namespace
 }  // namespace quarn::encoder
